On a 12-hour clock, the time picker lets the pointer choose AM or PM directly, but the keyboard has no key for it. This hurts most in typed entry: a typed hour always keeps the period already set, so someone who types 3 while the picker is in the morning gets 3 AM.

Pressing A should choose AM and pressing P should choose PM, in upper or lower case, on the dial and in typed entry alike. Digits already typed should stay. Shortcuts with Ctrl, Alt or Meta, and 24-hour pickers, should not react to these letters.

The period has no state of its own in this class. It is implied by the hour in picked_: an hour of 12 or more is PM, anything lower is AM. The "am" and "pm" targets in contentTargets change it by moving that hour by twelve, and they do so only when the requested period differs from the current one. These targets are the one place where the user asks for a period directly, and they are reached by a pointer press.

The keyboard side lacks an equivalent. In readTyped, a 12-hour entry takes the period from picked_ and combines it with the typed hour, so the typed digits cannot influence it. With a picked time of 09:00, typing 3 gives 03:00, and the user has to reach for the pointer to get 15:00. On the dial the arrow keys change picked_, so repeated hour steps can probably carry it past noon, but that is a detour rather than a choice of period.

I want A and P to do what the two toggle halves do. The letters match the "am" and "pm" parts, they cannot collide with the digits the fields take, and they need no additional focus stop. Making the toggle a third stop for Left and Right would be the other obvious route, but minutes_ is a bool that distinguishes only hour from minute. A third stop would need more state in the class and would change what the arrow keys do today.

The key has to be handled before pickerKey splits on showsInput(), because the wish is the same in both entry modes. At that point Left and Right have already returned, and neither the typed digits nor the dial steps have been considered yet. Returning true follows the contract of the base class, where true means the picker took the key. The other handled keys in pickerKey also just return true, so the base class probably repaints after that, and I rely on the same behaviour.

I compare event.key() rather than the event's text. Qt reports Key_A for both the lower-case and the upper-case letter, so Shift and Caps Lock need no special treatment. Ctrl, Alt and Meta are different: with one of them held, the key is a shortcut that may belong to somebody else, and the picker should not claim it. The small function that maps a key to a period therefore returns none in that case, and none for every other key as well.

Three places now need the same arithmetic: the toggle targets, the typed hour and the new keys. I put it in one file-local function, hourInPeriod, which returns hour % 12 plus 12 for PM. It is safe to apply when the period is already right: 9 with AM stays 9, and 15 with PM stays 15. That makes the comparison in the toggle's activate function unnecessary. The results there do not change, since 15 with AM still becomes 3, 0 with PM becomes 12, and 12 with AM becomes 0. Both helpers live in the anonymous namespace, so the class declaration stays as it is.

Typed entry deserves a closer look, because the digits and the period live in different members. Take a picker at 09:00 where the user types 3 and then P. Today P is not taken, picked_ stays at 09:00, and readTyped later computes 3 % 12 + 0, which gives 03:00. With the new handling P moves picked_ to 21:00 and leaves the typed 3 alone. When readTyped runs, it sees a picked hour of 21, treats the period as PM and gives 15:00. Pressing P before typing the 3 leads to the same result, so the order does not matter.

An empty hour field works too. readTyped then falls back to the hour currently displayed, which is still 9 after the move to 21:00, and the result is 21:00. I leave error_ untouched when a letter is pressed: the message concerns the typed digits, the letter does not alter them, and the toggle does not clear it either.

On a 24-hour clock there is no toggle and every hour can be entered outright, so the letters have nothing to mean. The check on setup_.use24 keeps them out, and they fall through to the existing handling as they do now. The comment at the top of the file lists what changes picked_ and says which keys follow minutes_, so it has to mention A and P, which act on the period regardless of the chosen field.

Tests should pin down P and A on the dial from 09:00, expecting 21:00 and then 09:00 again, and a repeated P that changes nothing. In typed entry, 3 with P in either order should confirm as 15:00, and 12 with A as 00:00. Two negative cases complete the set: P on a 24-hour picker and Ctrl+P on a 12-hour one should both leave picked() alone. The existing toggle behaviour is worth covering as well, since it now goes through the shared arithmetic.

@@ -1,10 +1,12 @@
 /*
  * Draws and drives the time picker's content inside a picker dialog: hour and minute selectors, an
  * AM/PM toggle on a 12-hour clock, and either a round dial or typed fields. The picked time lives
- * in picked_. Dial presses and drags, arrow keys and period taps change it, and so does readTyped
- * when the entry mode switches back to the dial. minutes_ says which field the dial, the keys and
- * the highlight act on. setup resets all of this for each opening. contentTargets and the painting
- * methods share the same geometry helpers, so taps land on what is drawn.
+ * in picked_. Dial presses and drags, arrow keys, period taps and the A and P keys change it, and
+ * so does readTyped when the entry mode switches back to the dial. minutes_ says which field the
+ * dial, the arrow keys, typed digits and the highlight act on. The A and P keys act on the period
+ * whatever minutes_ says, and a 24-hour clock leaves them alone. setup resets all of this for each
+ * opening. contentTargets and the painting methods share the same geometry helpers, so taps land
+ * on what is drawn.
  */
 #include "controls/overlays/time_picker_item.h"
 
@@ -13,6 +15,7 @@
 #include <QPainterPath>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "style/color_opacity.h"
 
@@ -43,6 +46,30 @@
     return turns < 0 ? turns + 1 : turns;
 }
 
+// The hour moved into the given period: 15 in the morning becomes 3, and 0 in the afternoon
+// becomes 12. An hour already in that period stays as it is.
+int hourInPeriod(int hour, bool pm) {
+    return hour % 12 + (pm ? 12 : 0);
+}
+
+// The period a key asks for: false for AM (the A key), true for PM (the P key), none for any
+// other key.
+std::optional<bool> periodForKey(const QKeyEvent& event) {
+    // With Ctrl, Alt or Meta held the key is a shortcut, not a choice of period. Shift is fine, so
+    // capital letters work too.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_A:
+            return false;
+        case Qt::Key_P:
+            return true;
+        default:
+            return std::nullopt;
+    }
+}
+
 QString twoDigits(int value) {
     // Pads to two digits: 5 becomes "05".
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
@@ -150,7 +177,7 @@
     const bool pm = picked_.hour() >= 12;
     // A 12-hour entry keeps the current period: 12 in the morning becomes 0, and 3 in the
     // afternoon becomes 15.
-    picked_ = QTime(setup_.use24 ? hour : hour % 12 + (pm ? 12 : 0), minute);
+    picked_ = QTime(setup_.use24 ? hour : hourInPeriod(hour, pm), minute);
     return true;
 }
 
@@ -172,11 +199,9 @@
         for (const bool pm : {false, true}) {
             targets.push_back({pm ? QStringLiteral("pm") : QStringLiteral("am"), periodRect(pm), 0,
                                base.onSurfaceVariant, [this, pm] {
-                                   // Acts only when the period actually changes. Adding 12 wraps,
-                                   // so 15 with AM pressed becomes 3.
-                                   if ((picked_.hour() >= 12) != pm) {
-                                       setHour(picked_.hour() + 12);
-                                   }
+                                   // Pressing the current period keeps the hour, while 15 with AM
+                                   // pressed becomes 3.
+                                   setHour(hourInPeriod(picked_.hour(), pm));
                                    changed();
                                }});
         }
@@ -202,6 +227,14 @@
             return true;
         default:
             break;
+    }
+    if (!setup_.use24) {
+        // A and P choose the period in both entry modes. Typed digits stay, and readTyped puts the
+        // typed hour into the chosen period.
+        if (const std::optional<bool> pm = periodForKey(*event)) {
+            setHour(hourInPeriod(picked_.hour(), *pm));
+            return true;
+        }
     }
     if (showsInput()) {
         QString& field = minutes_ ? typedMinute_ : typedHour_;
